When spread_samples is asked for a corner gap that leaves no free value in some input's range, it draws forever. The test run then hangs, with no hint of which input or gap is to blame. We want such a request to fail the test promptly, with a message naming the input, its range, the requested gap and roughly the largest gap that would fit. Rows should still come back with a value for that input, inside its range but without regard to the corners. Where the gap does fit, the samples for a given seed must stay exactly as they are today.

With a positive corner_gap, spread_samples redraws x for as long as it lies outside the range or near_corner reports a corner closer than corner_gap * w. Nothing limits the number of draws. The comment above the loop admits this: the gaps must leave part of the range free, or the loop does not end. That condition depends on the project's membership functions as much as on the argument, so a test author can easily break it by accident, and the only symptom is a hung process.

Take an input with range 0 to 10 and corners at 0, 2.5, 5, 7.5 and 10. The point farthest from all corners lies midway between two neighbours, 1.25 away. A corner_gap of 0.2 asks for 2 units, so near_corner is true for every value in the range, values in the margin are rejected too, and the loop spins forever. A corner_gap of 0.1 asks for 1 unit, which leaves for instance 1 to 1.5 free, and the loop finishes.

The simplest remedy is a cap on the number of draws, but any cap is a guess. In the same example a corner_gap of 0.125 asks for exactly 1.25 units, and a distance equal to the gap counts as far enough. Only 1.25, 3.75, 6.25 and 8.75 then qualify on a grid of 1/512, so a draw succeeds roughly once in 1280 tries even without a margin. A cap low enough to fail quickly could reject such a legitimate request, and it could not say which gap would have worked.

Choosing directly from the free intervals would also avoid the hang, but it would consume the generator differently and change the samples that a seed gives today. Repeatable samples are the point of the seed, so I keep the rejection loop as it is and decide beforehand whether it can succeed.

That decision can be exact, because x is always a whole multiple of step. The largest power of two not above w / 4096 is more than w / 8192, so a range holds at most about 8200 grid values, and with seven functions of four corners each the scan is cheap. It runs once per input and call, before any sample is drawn. I walk n upwards from the ceiling of lo / step and look at n * step, which are the same doubles that the rounding in the loop produces. To keep the two from drifting apart, the step formula moves into grid_step, which both use.

For the message I want the distance itself and not just a yes or no, so corner_distance replaces near_corner and returns the distance to the nearest corner. Comparing that minimum with < against the gap gives the same answer as asking whether any single corner is closer than the gap. An input without membership functions has an infinite distance, so any finite gap fits it, just as near_corner returns false for it now.

corner_gaps then works out the gap per input in the input's own units. Where the widest distance reaches corner_gap * w, it stores exactly that product, so the loop condition makes the same decisions and consumes the same draws as before. Otherwise it calls ADD_FAILURE and leaves 0 for that input. The function returns a value, so a fatal gtest assertion is not usable here, and the test has to carry on with something sensible. A gap of 0 rejects nothing on account of corners, while the range check still applies, so the rows keep one value per used input and the loop ends.

In the example, 0.2 now gives a failure that names the input, the range 0 .. 10, the gap 0.2 and 0.125 as about the largest possible. I say "about" because the stream prints a rounded number, and a rounded-up figure could be slightly too large if copied back. With 0.125 the widest distance is 1.25, equal to the request, so no failure is raised and the four midpoints are drawn as they are now.

A range of zero width needs care, since step becomes 0 there and a scan must not become the new endless loop. The product n * step is then not a number, the comparison with hi is false, and the scan stops at once. The widest distance starts at 0 and the requested distance is also 0, so such an input is treated as it is today. With corner_gap at 0 or below, corner_gaps returns before scanning anything, which covers the calls in the fuzzylite, import and roundtrip tests that leave the gap at its default.

A test should pin the failing case with EXPECT_NONFATAL_FAILURE on the input's name, and check that the rows are complete and within the range. It should also cover the boundary, where 0.125 succeeds and each value is 1.25 from its nearest corner. A fixed seed with a gap that fits should give the same rows before and after, which guards the promise about existing samples.

@@ -2,13 +2,16 @@
  * Makes repeatable input samples from a project's ranges and membership functions, and converts
  * between rows of numbers and text. One maker spreads values over the ranges, the other picks
  * exactly the points where membership functions bend. Both draw from a generator seeded by the
- * caller, and each row holds one value per used input, in project order.
+ * caller, and each row holds one value per used input, in project order. A corner gap that an
+ * input has no room for fails the test.
  */
 #include "sample_inputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -25,14 +28,55 @@
 
 namespace {
 
-// The gap is in the input's own units, and a distance equal to it counts as far enough.
-bool near_corner(const fuzzy_project& p, int k, double x, double gap)
+// The step is the largest power of two not above w / 4096. For a width of 10 that is 1/512,
+// giving 5120 steps across the range.
+double grid_step(double w)
 {
+    return std::exp2(std::floor(std::log2(w / 4096)));
+}
+
+// From x to the nearest corner of input k, in the input's own units; infinite for an input
+// without membership functions.
+double corner_distance(const fuzzy_project& p, int k, double x)
+{
+    double nearest = std::numeric_limits<double>::infinity();
     for (int m = 0; m < p.usembi[k]; ++m)
         for (float c : p.eing_memb[k][m])
-            if (std::fabs(x - c) < gap)
-                return true;
-    return false;
+            nearest = std::min(nearest, std::fabs(x - c));
+    return nearest;
+}
+
+// The largest corner distance that a grid value within the range of input k has.
+double widest_distance(const fuzzy_project& p, int k)
+{
+    const double lo = p.gri[k][0], hi = p.gri[k][1];
+    const double step = grid_step(hi - lo);
+    double widest = 0;
+    // Whole multiples of the step, as the rounded draws are. In a range of no width the step is 0
+    // and the product not a number, which ends the loop at once.
+    for (double n = std::ceil(lo / step); n * step <= hi; ++n)
+        widest = std::max(widest, corner_distance(p, k, n * step));
+    return widest;
+}
+
+// The gap to keep on each input, in the input's own units; a distance equal to it counts as far
+// enough. An input without room for the gap fails the test and gets 0, so that its draws end.
+std::vector<double> corner_gaps(const fuzzy_project& p, double corner_gap)
+{
+    std::vector<double> gaps(p.useinp, 0.0);
+    if (corner_gap <= 0)
+        return gaps;
+    for (int k = 0; k < p.useinp; ++k) {
+        const double lo = p.gri[k][0], hi = p.gri[k][1], w = hi - lo;
+        const double widest = widest_distance(p, k);
+        if (widest >= corner_gap * w)
+            gaps[k] = corner_gap * w;
+        else
+            ADD_FAILURE() << "input " << p.eing_name[k] << ": no value in " << lo << " .. " << hi
+                          << " keeps a corner gap of " << corner_gap
+                          << "; the largest possible is about " << widest / w;
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -40,22 +84,21 @@
 std::vector<std::vector<double>> spread_samples(const fuzzy_project& p, int count, unsigned seed,
                                                 double margin, double corner_gap)
 {
+    const std::vector<double> gaps = corner_gaps(p, corner_gap);
     std::mt19937 gen(seed);
     std::vector<std::vector<double>> samples;
     for (int i = 0; i < count; ++i) {
         std::vector<double> s;
         for (int k = 0; k < p.useinp; ++k) {
             const double lo = p.gri[k][0], hi = p.gri[k][1], w = hi - lo;
-            // The step is the largest power of two not above w / 4096. For a width of 10 that is
-            // 1/512, giving 5120 steps across the range.
-            const double step = std::exp2(std::floor(std::log2(w / 4096)));
+            const double step = grid_step(w);
             std::uniform_real_distribution<double> pick(lo - margin * w, hi + margin * w);
             double x;
-            // With a corner gap, values in the margin are drawn again as well. The gaps must leave
-            // part of the range free, or this loop does not end.
+            // With a corner gap, values in the margin are drawn again as well. The input has room
+            // for gaps[k], so this loop ends.
             do
                 x = std::round(pick(gen) / step) * step;
-            while (corner_gap > 0 && (x < lo || x > hi || near_corner(p, k, x, corner_gap * w)));
+            while (corner_gap > 0 && (x < lo || x > hi || corner_distance(p, k, x) < gaps[k]));
             s.push_back(x);
         }
         samples.push_back(s);
